The controller in the stress test walks through its changes in one fixed order, so each change always follows the same neighbour, and a longer `ZQV_STRESS_SECONDS` mostly replays the same sequence against the senders. The tunnel MTU step also never sends its second value, 0, and the device MTUs rarely return to 1500. I want the order to differ from pass to pass, both values of those steps to come up regularly, and an order to be repeatable: `ZQV_STRESS_SEED` should choose it, with a fixed default, and the run should print the seed before it starts. Tests should pin down the ordering itself.

The control loop picks its work with `switch (i % 14)`, so a round's number alone decides what happens. Case 4 always comes right after case 3, case 10 right after case 9, and so on for the whole run. The senders run freely, so timing varies, but the sequence of reconfigurations they race against does not. Raising `ZQV_STRESS_SECONDS` therefore buys more repetitions of the same 14 transitions instead of new ones.

That is weak for a test whose purpose is to expose races between the packet path and reconfiguration. A stale pointer or a missed update may only matter when, for instance, the upstream interface is set again right after an access device was replaced. In the present order those two steps are never adjacent, so a run of any length leaves that pair untried.

The variants inside the steps have a second, more concrete fault. The tunnel MTU step sends `i % 20 ? 1300 : 0`, but it runs only when `i % 14` is 9, which means `i` is 9, 23, 37, 51 and so on. Those numbers are all odd, and a multiple of 20 is even, so the condition is always true. Round 9 sends 1300, round 23 sends 1300, and the 0 is never sent at all.

The device MTU step uses the same test with a better result, though not a good one. It runs at `i` = 6, 20, 34 and onwards, and `i % 20` is zero at 20 and then not again until 160. So the access device and `eth` return to 1500 in the second pass, and after that in only one pass out of ten. The comment there describes the first two passes correctly, which makes the later behaviour easy to miss.

Both faults come from deriving the variant from the round number with a modulus unrelated to the number of steps. I want the variant to depend on the pass instead: the first pass takes one value, the second pass the other, and so on alternately. With that rule the tunnel MTU step sends 1300 in the first pass and 0 in the second, and the device MTUs go to 1400 and 1600 and then back to 1500 in every second pass.

For the order, I considered drawing a random step each round. That is simpler, but it gives up a property the loop has today: 28 rounds are enough to run every case twice and to reach both variants of the last one. With independent draws, a short run could miss a step altogether. Shuffling whole passes keeps that guarantee, because each pass still contains every step once, and the minimum stays at two passes, which is still 28 rounds.

One pair of steps cannot be shuffled freely. The step that tears down the second link either deletes the route or deletes `alt`, and the latter needs `alt` to exist. If teardown came first in the second pass, it would still find the device from the first pass, but the later setup step would then build a new one and leave it for the third pass. If teardown came first in the first pass, there would be no route to delete and the variant would be wasted. I keep setup before teardown within a pass by swapping the two positions when the shuffle reverses them. The distance between them still varies, so the route through `eth1` lives for a different stretch each time.

The other steps tolerate any order. The tunnel 30 steps may now run as add and then delete, which leaves that tunnel absent until a later pass. That is a new and useful state for the senders, and the loop already ignores the results of those requests. Replacing the access device looks it up by name and does nothing if it is missing, so it does not depend on its neighbours either.

Random order is only useful if a failure can be repeated. `Plan` takes a seed, and `stress_seed` reads it from `ZQV_STRESS_SEED` with a default of 1. I prefer a fixed default to a fresh seed per run, because an ordinary test run should not choose different work each time; someone looking for trouble can sweep seeds on purpose. The seed repeats the control order, of course, not the thread timing, and the comment at the top of the file should speak of the order only.

The seed has to be printed before the first round. The summary at the end is too late: a run that crashes or is aborted by a sanitizer never reaches it, and that is when the seed is needed most. I flush the line with `std::endl` for the same reason.

I do the shuffle by hand over `std::mt19937` instead of calling `std::shuffle`. The generator's output is fixed by the standard, while the way `std::shuffle` uses it is left to the library, so the same seed could give different orders in builds with different standard libraries. The loop is two lines, and the slight bias of the modulus does not matter with 14 elements.

Numbered cases make little sense once their order is no longer the order of execution, so the steps become a scoped enum with names. The switch then has no `default`, and a compiler that warns about unhandled enumerators can point out a step that was added without a body. `step_count` is derived from the last enumerator, so `link_down` must stay last, which a comment should say. The key for tunnel 20 now comes from `rounds`; it used to be a multiple of 14 and can now be any round number, which suits a value that is only meant to change.

The ordering logic deserves tests of its own, because a mistake there would not fail the stress run; it would quietly make it weaker, just as the tunnel MTU condition does. One test goes over 50 seeds and four passes and checks that each pass has all 14 steps, that `link_up` comes before `link_down`, and that `second` is false in the first pass and true in the next. For any seed, rounds 0 to 13 must report false and rounds 14 to 27 true.

The other test pins repeatability: two plans with seed 1 give the same first pass, seed 2 gives a different one, and the next pass of the seed 1 plan differs from its first. None of this needs a machine, so these tests are cheap. The checks of the stress run itself, on the frame count and on `m.bugs()`, should stay as strict as they are. What remains to be watched is whether some new order exposes a real defect in the module, which is what this test is there to find.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Everything at once: frames on access and upstream interfaces from several
 // CPUs while the controller and the interfaces change under them. A short
-// run here; `ZQV_STRESS_SECONDS` makes it longer.
+// run here; `ZQV_STRESS_SECONDS` makes it longer, and `ZQV_STRESS_SEED`
+// picks another order of the changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <random>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "support/gateway.h"
 
@@ -18,8 +25,8 @@
 // Sends frames from three threads on CPUs 1 to 3 while the test thread keeps changing tunnels,
 // ports, devices, routes and MTUs, to expose races between the packet path and reconfiguration.
 // Most control results in the loop are ignored; what decides is the machine's bug count at the end
-// and the fixture's check for leftovers. A second test covers the CPU number check that keeps
-// senders apart.
+// and the fixture's check for leftovers. Further tests cover the order of the changes and the CPU
+// number check that keeps senders apart.
 class Stress : public Gateway {
 protected:
 	// A CPU for the controller and one for each sender.
@@ -32,8 +39,81 @@
 	return s ? std::atof(s) : 0.5;
 }
 
+// The same seed gives the same order of control steps; the threads' timing stays free.
+u32 stress_seed()
+{
+	const char *s = std::getenv("ZQV_STRESS_SEED");
+	return s ? static_cast<u32>(std::strtoul(s, nullptr, 10)) : 1;
+}
+
+// What the controller does in one round.
+enum class Step {
+	rekey_vxlan,
+	del_softgre,
+	add_softgre,
+	replace_port,
+	set_eth,
+	flush_macs,
+	device_mtus,
+	replace_access,
+	advance_time,
+	tunnel_mtu,
+	read_status,
+	dump_lists,
+	link_up,
+	link_down, // stays last: step_count follows from it
+};
+constexpr std::size_t step_count = static_cast<std::size_t>(Step::link_down) + 1;
+
+// The controller's rounds, in passes: each pass has every step once, in an order of its own drawn
+// from the seed.
+class Plan {
+public:
+	struct Round {
+		Step step;
+		// True in every second pass, where steps with two variants do the other one.
+		bool second;
+	};
+
+	explicit Plan(u32 seed) : rng_(seed)
+	{
+		for (std::size_t i = 0; i < step_count; i++)
+			order_[i] = static_cast<Step>(i);
+	}
+
+	Round next()
+	{
+		const std::size_t at = round_ % step_count;
+		if (at == 0)
+			shuffle();
+		const bool second = round_ / step_count % 2 == 1;
+		round_++;
+		return {order_[at], second};
+	}
+
+private:
+	// By hand, as std::shuffle may give another order with another standard library.
+	void shuffle()
+	{
+		for (std::size_t n = step_count; n > 1; n--)
+			std::iter_swap(&order_[n - 1], &order_[rng_() % n]);
+		// link_down takes away what link_up made, so it comes later in the pass.
+		const auto up = std::find(order_.begin(), order_.end(), Step::link_up);
+		const auto down = std::find(order_.begin(), order_.end(), Step::link_down);
+		if (down < up)
+			std::iter_swap(up, down);
+	}
+
+	std::mt19937 rng_;
+	std::array<Step, step_count> order_{};
+	std::size_t round_ = 0;
+};
+
 TEST_F(Stress, FramesWhileEverythingChanges)
 {
+	const u32 seed = stress_seed();
+	// Printed first, so that a run that dies on the way has named its seed.
+	std::cout << "[ stress   ] ZQV_STRESS_SEED=" << seed << std::endl;
 	constexpr u32 remote = 0xc0000201;
 	ASSERT_EQ(tunnel(10, ZQV_ENCAP_VLAN), 0);
 	ASSERT_EQ(tunnel(20, ZQV_ENCAP_VXLAN, remote), 0);
@@ -100,59 +180,60 @@
 	const auto start = std::chrono::steady_clock::now();
 	const auto deadline = start + std::chrono::duration<double>(stress_seconds());
 	struct net_device *alt = nullptr;
-	int rounds = 0;
-	// At least 28 rounds, two passes over the 14 cases, because case 13 does its two variants on
-	// alternate passes: i = 13 and i = 27.
-	for (int i = 0; std::chrono::steady_clock::now() < deadline || i < 28; i++, rounds++) {
-		switch (i % 14) {
-		case 0:
-			tunnel(20, ZQV_ENCAP_VXLAN, remote, static_cast<u32>(i));
-			break;
-		case 1:
+	Plan plan(seed);
+	std::size_t rounds = 0;
+	// At least two passes, because some steps do their two variants on alternate passes.
+	for (; std::chrono::steady_clock::now() < deadline || rounds < 2 * step_count; rounds++) {
+		const auto [step, second] = plan.next();
+		switch (step) {
+		case Step::rekey_vxlan:
+			tunnel(20, ZQV_ENCAP_VXLAN, remote, static_cast<u32>(rounds));
+			break;
+		case Step::del_softgre:
 			ctl.request(ZQV_CMD_DEL_TUNNEL, {nl_attr<u16>(ZQV_ATTR_VLAN_ID, 30)});
 			break;
-		case 2:
+		case Step::add_softgre:
 			tunnel(30, ZQV_ENCAP_SOFTGRE, remote, 5);
 			break;
-		case 3:
+		case Step::replace_port:
 			ctl.request(ZQV_CMD_DEL_PORT, {nl_str(ZQV_ATTR_PORT_IFNAME, "lan1")});
 			ctl.request(ZQV_CMD_ADD_PORT, {nl_str(ZQV_ATTR_PORT_IFNAME, "lan1"), nl_attr<u16>(ZQV_ATTR_VLAN_ID, 20)});
 			break;
-		case 4:
+		case Step::set_eth:
 			ctl.request(ZQV_CMD_SET_ETH, {nl_str(ZQV_ATTR_ETH_IFNAME, "eth0")});
 			break;
-		case 5:
+		case Step::flush_macs:
 			ctl.request(ZQV_CMD_FLUSH_MACS);
 			break;
-		case 6:
-			// i = 6 sets 1400 and 1600, and i = 20 puts both back to 1500.
-			m.set_mtu(ap20, i % 20 ? 1400 : 1500);
-			m.set_mtu(eth, i % 20 ? 1600 : 1500);
-			break;
-		case 7:
+		case Step::device_mtus:
+			// One pass sets 1400 and 1600, and the next puts both back to 1500.
+			m.set_mtu(ap20, second ? 1500 : 1400);
+			m.set_mtu(eth, second ? 1500 : 1600);
+			break;
+		case Step::replace_access:
 			if (struct net_device *d = m.device("phy0-ap0-v30")) {
 				m.delete_device(d);
 				ap30 = access("phy0-ap0-v30");
 			}
 			break;
-		case 8:
+		case Step::advance_time:
 			// Fifteen of these add up to the default MAC timeout of 300 s, so ageing by this step
 			// alone takes that many passes.
 			m.advance(std::chrono::seconds(20));
 			break;
-		case 9:
-			ctl.request(ZQV_CMD_SET_TUNNEL_MTU, {nl_attr<u32>(ZQV_ATTR_TUNNEL_MTU, i % 20 ? 1300 : 0)});
-			break;
-		case 10:
+		case Step::tunnel_mtu:
+			ctl.request(ZQV_CMD_SET_TUNNEL_MTU, {nl_attr<u32>(ZQV_ATTR_TUNNEL_MTU, second ? 0 : 1300)});
+			break;
+		case Step::read_status:
 			// Readers of what the senders change.
 			ctl.request(ZQV_CMD_GET_STATUS);
 			EXPECT_TRUE(m.read_proc("/proc/net/zqv_brel").has_value());
 			break;
-		case 11:
+		case Step::dump_lists:
 			ctl.dump(ZQV_CMD_DUMP_MACS);
 			ctl.dump(ZQV_CMD_LIST_TUNNELS);
 			break;
-		case 12:
+		case Step::link_up:
 			// The remote by a second link, whose routes and neighbours the
 			// senders cache, until that link goes away under them.
 			if (!alt) {
@@ -164,10 +245,10 @@
 			// to eth1 while this route exists.
 			m.add_route("192.0.2.0/24", "203.0.113.1", alt);
 			break;
-		case 13:
+		case Step::link_down:
 			// First the route goes and eth1 stays; a pass later eth1 is deleted with the route
-			// still on it. Clearing alt makes the next case 12 build the link anew.
-			if (i % 28 == 13) {
+			// still on it. Clearing alt makes the next link_up build the link anew.
+			if (!second) {
 				m.delete_route("192.0.2.0/24");
 			} else {
 				m.delete_device(alt);
@@ -190,6 +271,46 @@
 	(void)ap30;
 }
 
+// A step lost from a pass, or a variant never reached, would weaken the
+// stress run without failing it.
+TEST(StressPlan, EveryPassHasEachStepOnce)
+{
+	for (u32 seed = 0; seed < 50; seed++) {
+		Plan plan(seed);
+		for (int pass = 0; pass < 4; pass++) {
+			std::vector<Step> steps;
+			for (std::size_t i = 0; i < step_count; i++) {
+				const Plan::Round r = plan.next();
+				EXPECT_EQ(r.second, pass % 2 == 1) << "seed " << seed << ", pass " << pass;
+				steps.push_back(r.step);
+			}
+			EXPECT_EQ(std::set<Step>(steps.begin(), steps.end()).size(), step_count)
+				<< "seed " << seed << ", pass " << pass;
+			const auto up = std::find(steps.begin(), steps.end(), Step::link_up);
+			const auto down = std::find(steps.begin(), steps.end(), Step::link_down);
+			EXPECT_TRUE(up < down) << "seed " << seed << ", pass " << pass;
+		}
+	}
+}
+
+TEST(StressPlan, TheSeedDecidesTheOrder)
+{
+	auto take_pass = [](Plan &plan) {
+		std::vector<Step> steps;
+		for (std::size_t i = 0; i < step_count; i++)
+			steps.push_back(plan.next().step);
+		return steps;
+	};
+	Plan one(1);
+	Plan same(1);
+	Plan other(2);
+	const std::vector<Step> first = take_pass(one);
+	EXPECT_TRUE(first == take_pass(same));
+	EXPECT_TRUE(first != take_pass(other));
+	// The next pass has an order of its own.
+	EXPECT_TRUE(first != take_pass(one));
+}
+
 // Two senders quietly sharing one CPU would race on its per-CPU counters,
 // as the kernel never lets them: naming a CPU the machine lacks stops.
 TEST(StressMachine, ACpuTheMachineLacksIsRefused)
